The kit tests open their screens with one fixed closing delay of half a second, so a screen that ignored its configured delay and always waited that long would go unnoticed. Check that closing follows the configured delay, both shorter and longer than half a second.

MakeScreen sets secondsToWaitBeforeDeactivating to 0.5f on the GUICanvas it adds, and it takes no argument. Its comment says that the closing test expects the screen to be there after 0.4 s and gone after 0.6 s. Those two checks fit a canvas that reads its setting, but they fit equally well a canvas that always waits half a second. One value cannot tell the two apart.

I give MakeScreen a closingDelay parameter that defaults to 0.5f, so calls without an argument still get the same delay. A test could also overwrite the field through k.canvas afterwards. However, MakeScreen already sets the delay while the screen is switched off, and I prefer to keep the setup in one place. The comment about 0.4 s and 0.6 s then has to refer to the default, because it no longer describes every screen that the helper can build.

The new test closes one screen with a delay of 0.25 s and another with 1 s. It checks each screen 0.1 s before its delay ends and 0.1 s after, which leaves several frames on either side for rounding at 60 frames per second. For 0.25 s the checks fall at about 0.15 s and 0.35 s, and for 1 s at about 0.9 s and 1.1 s. A canvas stuck at half a second would still be active at 0.35 s in the first case and already off at 0.9 s in the second, so both cases would expose it. With the present setup, MakeScreen() yields 0.5 in either situation and the question never arises.

Each screen holds one box with a plain GUIElement, so closing has an element to handle. The canvas is destroyed at the end of each round, so the second screen starts without the first one beside it. The delay is streamed into both expectations, so a failure names the case. I leave a delay of zero out, because whether the screen then goes off at once or a frame later still has to be checked in GUICanvas.

@@ -27,16 +27,16 @@
     RectTransform* rect;
 };
 // An inactive full-screen screen under a canvas; elements are added before it opens.
-Kit MakeScreen() {
+Kit MakeScreen(float closingDelay = 0.5f) {
     GameObject* canvas = kit::Canvas(nullptr, {.name = "KitCanvas"});
     GameObject* screen = kit::Rect(canvas->transform(), {.name = "Screen", .fill = true});
     // Switched off before anything is added, so the effects find their settings and neighbours
     // complete when a test opens the screen.
     screen->SetActive(false);
     auto* c = screen->AddComponent<GUICanvas>();
-    // The closing test relies on this delay: the screen is still there after 0.4 s and gone after
-    // 0.6 s.
-    c->secondsToWaitBeforeDeactivating = 0.5f;
+    // The closing test relies on the default delay: the screen is still there after 0.4 s and gone
+    // after 0.6 s.
+    c->secondsToWaitBeforeDeactivating = closingDelay;
     return {screen, c, static_cast<RectTransform*>(screen->transform())};
 }
 // The size matters to the tests: half of it, 100 by 50, is how far beyond the screen edge a box
@@ -140,6 +140,23 @@
     k.screen->SetActive(true);
     EXPECT_EQ(R(slide)->anchoredPosition(), Vector2(0, 300));
     EXPECT_TRUE(button->interactable());
+}
+
+// One delay below the default and one above it, so a fixed wait of any length fails.
+TEST_F(BallTest, ClosingWaitsForTheConfiguredDelay) {
+    for (float delay : {0.25f, 1.0f}) {
+        Kit k = MakeScreen(delay);
+        Box(k, "Plain", {0, 0})->gameObject()->AddComponent<GUIElement>();
+        k.screen->SetActive(true);
+        Step(3);
+        k.canvas->deactivateCanvas();
+        Seconds(delay - 0.1f);
+        EXPECT_TRUE(k.screen->activeSelf()) << delay;
+        Seconds(0.2f);
+        EXPECT_FALSE(k.screen->activeSelf()) << delay;
+        Destroy(k.screen->transform()->parent()->gameObject());
+        Step();
+    }
 }
 
 TEST_F(BallTest, FadeGrowAndBeatRestartOnReopen) {
